The tool can only prove a stream it has just written. To find out whether a stored asset still matches its authored mesh, one has to regenerate it and overwrite files. Please add a `--check` mode, called as `write_vntl --check <mesh.raw> <in.vntl> [tolerance_mm]`, that puts an existing stream through the same read-back checks and writes no files. It should exit with 0 on a match and 1 on a failed check. A non-finite coordinate, or a tolerance that is not positive and finite, must not pass. The usage text should show both forms, and writing should work as before.

At present `run` is one straight line of work. It takes a mesh path, two output paths and an optional tolerance, builds a stream with `vantle::write_mesh`, decodes that stream, compares the result with `authored`, and then writes both files. The comparison is the valuable part, because it shows that the stream loads as the mesh somebody authored. It is only reachable for a stream that the same process has just produced.

That leaves a stored asset without a test. If the authored mesh changes and nobody regenerates the `.vntl` file, or the reader changes and decodes an old file differently, the tool cannot say so. Running it again overwrites the very file in question, and the fresh stream naturally passes. I want the same checks applied to a stream that comes from disk, with no file written.

The decoding and comparing code needs only three things: the stream, the authored mesh and the tolerance. I therefore make it a function of its own, `decode_checked`, which returns the decoded mesh because the writing path still has to save it. The writing and checking paths then both call it. A separate comparison for the new mode would be shorter to add, but the two could drift apart, and then a stream could pass when written and fail when checked, or the reverse.

An obvious alternative is to encode the authored mesh again and compare the bytes with the stored file. I reject it because it tests the wrong property. Any improvement in the writer that packs the same mesh differently would make every stored asset look stale, although each one still loads correctly. Comparing the decoded mesh within the tolerance asks the question that matters to whoever loads the asset.

The authored mesh must still go through `vantle::renumber_by_first_use` before the comparison. The stream numbers its vertices in order of first use, so a raw mesh in any other order would otherwise appear to have different triangles. A small helper, `read_authored`, does the reading and renumbering for both modes, so they always compare against the same form of the mesh.

On the command line the two forms happen to have the same length. `--check` takes the place of the mesh path, the mesh and the stream follow, and the optional tolerance stays in `argv[4]`. The existing test for an `argc` of 4 or 5 and the default of 0.01 therefore serve both modes, and `argv[1]` is only looked at after that test. The one invocation that changes meaning is a raw mesh file literally named `--check`, which can still be passed as `./--check`. The usage text gains a second line, and wrong argument counts still return 2.

Skipping the writer also skips its validation, and this needs care. `vantle::write_mesh` throws for a tolerance that is not positive and finite, but the new mode never calls it. With a tolerance of `inf`, which `std::stod` accepts, the condition `worst <= tolerance` would hold for any finite error, so a badly displaced mesh would pass. `check_stream` therefore rejects such a tolerance itself. I keep that test out of the shared code so that a bad tolerance in writing mode still produces the writer's own error.

Coordinates have a similar gap. `write_mesh` also refuses non-finite coordinates, so the present loop can afford `std::fmax`. That function returns the other argument when one is NaN, which means a NaN distance leaves `worst` untouched. With a stream read from disk, an authored vertex containing NaN would be skipped silently and the check could succeed. I compute the distance first and throw if it is not finite, before it reaches `std::fmax`. Writing is not affected for valid meshes, since their distances are finite.

Take a stored vertex that decodes to (10.004, 0, 0) while the authored one is (10, 0, 0), with the default tolerance. The distance is about 0.004, so `--check` returns 0. If the authored vertex is then moved to (10.5, 0, 0) and the asset is left alone, the distance is about 0.496 and the check fails with "a decoded vertex moved by 0.496000 mm". Under the present code the same arguments treat `--check` as the mesh path, so the run most likely ends because no such file can be opened.

For the NaN case, suppose the first authored vertex has a NaN coordinate and all the others match exactly. Fed through the present loop, the first distance is NaN, `worst` stays 0.0, and the final comparison accepts it. With the new test the loop throws "the distance to a decoded vertex is not finite" at that first vertex.

The mode has a limit that I accept. It judges what the reader returns, so it cannot tell which index coding the stored stream uses, and the reader validates container metadata but does not keep it. Neither changes the mesh that gets loaded. Success prints nothing, as in writing mode, and failures travel as exceptions, which presumably reach the handler that reports the other errors. The comment at the top has to describe the second form, since it is the tool's fullest documentation here.

A test should write a small mesh and then check the resulting stream against the same raw file, expecting 0 and unchanged files. It should then move one vertex by more than the tolerance, change one triangle, and append a byte to the stream, expecting a failure each time. Tolerances of `0`, `-1`, `nan` and `inf` should fail in `--check`, and so should a raw mesh with a NaN coordinate. Finally, a raw mesh whose vertices are not in order of first use should pass against its own stream, which pins down the renumbering.

@@ -1,6 +1,7 @@
 // Writes one authored mesh as an embedded-asset stream and proves that it reads back.
 //
 //   write_vntl <mesh.raw> <out.vntl> <decoded.raw> [tolerance_mm]
+//   write_vntl --check <mesh.raw> <in.vntl> [tolerance_mm]
 //
 // A raw mesh is little-endian: u32 vertex count n, u32 triangle count m, n·3 f64, m·3 u32.
 // The stream holds one mesh item with no names or metadata, high-water index coding and
@@ -8,6 +9,10 @@
 // every byte is consumed, the triangles come back unchanged and every vertex lies within the
 // tolerance of its authored position. The decoded mesh is written to <decoded.raw> so that the
 // generator checks what the module will actually load.
+//
+// With --check no file is written: the existing stream <in.vntl> is decoded and held to the
+// same conditions against <mesh.raw>, which shows whether a stored asset is still up to date.
+// The bytes are not compared, so a stream from another writer passes if it loads as the mesh.
 
 #include <array>
 #include <bit>
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vantle/vantle.hpp>
@@ -99,20 +105,9 @@
     return out;
 }
 
-int run(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <mesh.raw> <out.vntl> <decoded.raw> [tolerance_mm]\n", argv[0]);
-        return 2;
-    }
-    const double tolerance = argc == 5 ? std::stod(argv[4]) : 0.01;
-    const vantle::Mesh authored = vantle::renumber_by_first_use(parse_raw(read_file(argv[1])));
-
-    vantle::WriteOptions options;
-    options.tolerance = tolerance;
-    options.index_coding = vantle::IndexCoding::HighWater;
-    options.rotated_partitions = false;
-    const std::vector<std::uint8_t> stream = vantle::write_mesh(authored, options);
-
+// The mesh held by `stream`; throws unless it is the authored one within the tolerance.
+vantle::Mesh decode_checked(const std::vector<std::uint8_t>& stream, const vantle::Mesh& authored,
+                            double tolerance) {
     vantle::Cursor cursor(stream);
     const vantle::Mesh decoded = vantle::read_one_from(cursor);
     if (!cursor.at_end()) {
@@ -128,13 +123,60 @@
     for (std::size_t i = 0; i < authored.vertices.size(); ++i) {
         const auto& a = authored.vertices[i];
         const auto& b = decoded.vertices[i];
-        worst = std::fmax(worst, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+        const double distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+        // fmax ignores a NaN, which would let the vertex pass.
+        if (!std::isfinite(distance)) {
+            throw std::runtime_error("the distance to a decoded vertex is not finite");
+        }
+        worst = std::fmax(worst, distance);
     }
     if (!(worst <= tolerance)) {
         throw std::runtime_error("a decoded vertex moved by " + std::to_string(worst) + " mm");
     }
-    write_file(argv[2], stream);
-    write_file(argv[3], to_raw(decoded));
+    return decoded;
+}
+
+// The raw mesh at `path`, numbered the way the stream numbers it.
+vantle::Mesh read_authored(const char* path) {
+    return vantle::renumber_by_first_use(parse_raw(read_file(path)));
+}
+
+void write_stream(const char* mesh_path, const char* stream_path, const char* decoded_path, double tolerance) {
+    const vantle::Mesh authored = read_authored(mesh_path);
+
+    vantle::WriteOptions options;
+    options.tolerance = tolerance;
+    options.index_coding = vantle::IndexCoding::HighWater;
+    options.rotated_partitions = false;
+    const std::vector<std::uint8_t> stream = vantle::write_mesh(authored, options);
+
+    const vantle::Mesh decoded = decode_checked(stream, authored, tolerance);
+    write_file(stream_path, stream);
+    write_file(decoded_path, to_raw(decoded));
+}
+
+void check_stream(const char* mesh_path, const char* stream_path, double tolerance) {
+    // write_mesh is not there to refuse these, and an infinite tolerance would accept any vertex.
+    if (!(tolerance > 0.0) || !std::isfinite(tolerance)) {
+        throw std::runtime_error("the tolerance must be positive and finite");
+    }
+    decode_checked(read_file(stream_path), read_authored(mesh_path), tolerance);
+}
+
+int run(int argc, char** argv) {
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s <mesh.raw> <out.vntl> <decoded.raw> [tolerance_mm]\n"
+                     "       %s --check <mesh.raw> <in.vntl> [tolerance_mm]\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    const double tolerance = argc == 5 ? std::stod(argv[4]) : 0.01;
+    if (std::string_view(argv[1]) == "--check") {
+        check_stream(argv[2], argv[3], tolerance);
+    } else {
+        write_stream(argv[1], argv[2], argv[3], tolerance);
+    }
     return 0;
 }
 
